The last battle's beam code is harder to follow than it should be. The side beam and the four pillars each repeat the same frame logic: fire on frame 0, then run the beam life. The beam life mixes its stages in one run of age tests, with bare numbers for the flicker and the narrowing. The frame step of one shooter and the firing body's position are also spelled out inline. Tidy this so that each rule stands once and reads by name. The battle must play exactly as now, including timing, sounds and random draws.

I start with the two beam patterns, because the duplication is plainest there. LastBossPatternSideBeam and LastBossPatternFourPillars both test LastBossShooters[i].frame == 0, fire their beams inside that test, and then call RunLastBossBeamLife whatever the frame is. Only the firing differs. The rule that a beam pattern fires once and then looks after its beams is therefore written twice, and a change to it could reach one pattern and miss the other.

The beam life is the second awkward spot. LiveBeam handles the charge sound, the widening, the hum, the flicker, the narrowing, the harmless point and the end in one sequence, with an early return in the middle that splits it. To know what happens at a given age, a reader has to work through every test. The narrowing expression, ((BEAM_GONE_AT - a) * 10) / 90.0, hides two facts: 10 is the half-width at which the narrowing begins, and 90 is just BEAM_GONE_AT minus BEAM_NARROWS_FROM, that is 290 minus 200.

That hidden 90 is a real hazard. If someone moves BEAM_NARROWS_FROM or BEAM_GONE_AT to tune the beam, the divisor does not follow, and the beam silently starts its narrowing at a width other than 10. The flicker has a smaller version of the same problem: 200 and 50 stand bare beside FLICKER_DRAW, although together they define an alpha range of 50 to 250.

The pictures are a third case. The side beam passes variant 0, the pillars pass k % 2, and RunLastBossBeamLife accepts variant 0 or 1. These three places rest on the same fact, that there are two beam pictures, but nothing ties them together. I add BEAM_VARIANT_COUNT and use it both for the alternation and for the filter. For an int variant, being at least 0 and below 2 accepts exactly the values 0 and 1, so the filter lets through the same beams.

For the patterns I add RunBeamPattern, which takes the shooter index and a firing function, fires on frame 0 and then calls RunLastBossBeamLife. The existing LastBossPattern type already describes a function that takes a shooter index, so I reuse it for that parameter. FireSideBeam and FireFourPillars hold what is particular to each pattern, and the two public pattern functions become one line each. Their names and signatures stay, because they are declared for the rest of the program.

The other route I consider is to have RunLastBossShooters run the beam life once after its loop, next to UpdateBeams. That would remove the repetition as well, but it would change the game. When two shooters run beam patterns in the same frame, each pattern goes over the shared pool, so each live beam past full width draws GetRand twice. Running the life once would shift the random sequence from then on, and anything that depends on a seed would probably come out differently. I therefore keep one call per running beam pattern.

For the life itself I split off two stages. FlickerBeam does the hum and the flicker, and NarrowBeam does the narrowing, the harmless point and the end. LiveBeam keeps the charge sound and the widening, then says which ages lead to which stage. A table of phases would also be possible, but some steps happen at a single age and others over a range, so a table would need more machinery than these few tests justify.

The boundaries need care. The present early return covers ages up to and including BEAM_FULL_AT, so the flicker starts one frame after the widening, and the new condition is b.age > BEAM_FULL_AT. The narrowing keeps both of its bounds. The harmless age 270 and the final age 290 both lie inside 200 to 290, so testing them in NarrowBeam loses no case. Should a beam ever be older than 290, neither version narrows it or ends it.

The arithmetic has to match exactly too. At age 245 the present expression gives 450 / 90.0, which is 5. The new one multiplies 10.0 by the 45 frames left, which is exactly 450, and divides by 90, which gives 5 again. At age 200 both give 10, which is a drop from the full half-width of 30, and at age 290 both give 0 and active becomes 0. Every product here is a small whole number held exactly in a double, so there is a single rounding in the division, the same in both versions. The flicker stays in integer arithmetic, in the same order of operations: a draw of 5000 gives alpha 150 before and after.

The aimed shot and the side beam both build a point from the centre of the firing body. BodyCentre gives that point a name, and FireAimedShot uses it as the start of the bullet and as the origin of the aim, so the two cannot drift apart. With the body at (1000, 300) and the heroine at (700, 300), the direction is atan2(0, -300) under either version, which points straight left. The mirror flag is still read from the body itself.

RunLastBossShooters mixes two levels: which shooters are in use, and what one shooter does in a frame. I move the second part into RunShooterFrame and the checked lookup of the pattern into PatternOf, which yields null for an id outside the table or for an empty entry. The order stays as it is: the pattern first, then UpdateLastBossBullets, then the frame count. It matters, because the pattern must see frame 0 before the count goes up.

The loop still tests each shooter's state just before running it, and it still sets ran for a shooter in use even when that shooter has no pattern. UpdateBeams therefore runs once in the same frames as before. The count also goes up after the bullets are updated even if that update has just turned the shooter idle, which is again how it works now.

The pillars need one more look. The random shift is drawn once, before the loop, and only on the pattern's first frame, and FireFourPillars keeps that. It takes a shooter index only to fit the shared type, so I leave the parameter unnamed, and the comment that the pillars do not depend on the firing body moves along with the code it explains.

Nothing changes for callers, so the existing last-battle tests should hold as they stand. If I were to pin the beam life down further, I would run a side beam alone and check the half-width at ages 200, 245 and 290, the hit factor at 270, and the active flag at 290. A second useful case has two shooters on beam patterns at once under a fixed seed and compares the alpha values, because that is where a well-meant simplification would most easily alter the random draws.

@@ -47,12 +47,27 @@
 constexpr double BEAM_HIT_FACTOR = 0.5;
 constexpr int BEAM_SOUND_EVERY = 10;
 constexpr int BEAM_NARROWS_FROM = 200;
+constexpr double BEAM_NARROWED_HALF_WIDTH = 10;   // at the narrowing's start
 constexpr int BEAM_HARMLESS_AT = 270;
 constexpr int BEAM_GONE_AT = 290;
 constexpr int FLICKER_DRAW = 10000;
+constexpr int FLICKER_LOW = 50;          // the alpha runs from 50 to 250
+constexpr int FLICKER_SPREAD = 200;
+constexpr int BEAM_VARIANT_COUNT = 2;    // the two beam pictures
 
 bool IsShooter(int i) {
     return i >= 0 && i < LAST_BOSS_SHOOTER_COUNT;
+}
+
+// Where shooter i fires from.
+Point BodyCentre(int i) {
+    return {LastBosses[i].x, LastBosses[i].y};
+}
+
+// The pattern the shooter runs; null for an id without one.
+LastBossPattern PatternOf(const BossShooter& shooter) {
+    const int id = shooter.attackId;
+    return id >= 0 && id < LAST_BOSS_PATTERN_COUNT ? LastBossPatterns[id] : nullptr;
 }
 
 // A still beam from the origin at the angle given, thin and harmless until
@@ -65,32 +80,67 @@
 void FireAimedShot(int i) {
     const int slot = FindFreeLastBossBullet(i);
     if (slot < 0) return;
-    const BossBody& body = LastBosses[i];
+    const Point from = BodyCentre(i);
     BossBullet& b = LastBossShooters[i].bullets[slot];
-    StartBossBullet(b, body.facingRight, {body.x, body.y}, SHOT_SIZE, AIMED_MOTION, SHOT_LIFETIME,
+    StartBossBullet(b, LastBosses[i].facingRight, from, SHOT_SIZE, AIMED_MOTION, SHOT_LIFETIME,
                     SHOT_DAMAGE, BLEND_ADD);
-    b.direction = std::atan2(Player.y - body.y, Player.x - body.x);
+    b.direction = std::atan2(Player.y - from.y, Player.x - from.x);
     b.drawAngle = b.direction;
     b.speed = SHOT_SPEED;
     b.blendParam = 255;
     SoundRequests[SE_LAST_BOSS_SHOT] = 1;
 }
 
+void FireSideBeam(int i) {
+    FireBeam(0, BodyCentre(i), PI);
+}
+
+// Where the pillars stand does not depend on the body that fires them.
+void FireFourPillars(int) {
+    const int g = GetRand(PILLARS_SHIFT);
+    for (int k = 0; k < PILLAR_COUNT; ++k) {
+        FireBeam(k % BEAM_VARIANT_COUNT,
+                 {PILLARS_LEFT + g + PILLAR_SPACING * k, PILLARS_FOOT}, -PI / 2);
+    }
+}
+
+// A beam pattern fires in its first frame and runs the beams' life in every
+// frame, the first included.
+void RunBeamPattern(int i, LastBossPattern fire) {
+    if (LastBossShooters[i].frame == 0) fire(i);
+    RunLastBossBeamLife();
+}
+
+// The hum and the flicker of a beam past full width.
+void FlickerBeam(Beam& b) {
+    if (b.age % BEAM_SOUND_EVERY == 0) SoundRequests[SE_BEAM] = 1;
+    b.alpha = GetRand(FLICKER_DRAW) * FLICKER_SPREAD / FLICKER_DRAW + FLICKER_LOW;
+}
+
+// The beam shrinks evenly to nothing, turning harmless on the way.
+void NarrowBeam(Beam& b) {
+    const int framesLeft = BEAM_GONE_AT - b.age;
+    b.halfWidth = BEAM_NARROWED_HALF_WIDTH * framesLeft / (BEAM_GONE_AT - BEAM_NARROWS_FROM);
+    if (b.age == BEAM_HARMLESS_AT) b.hitFactor = 0;
+    if (framesLeft == 0) b.active = 0;
+}
+
 void LiveBeam(Beam& b) {
-    const int a = b.age;
-    if (a == 0) SoundRequests[SE_BEAM_CHARGE] = 1;
-    if (a == BEAM_FULL_AT) {
+    if (b.age == 0) SoundRequests[SE_BEAM_CHARGE] = 1;
+    if (b.age == BEAM_FULL_AT) {
         b.halfWidth = BEAM_FULL_HALF_WIDTH;
         b.hitFactor = BEAM_HIT_FACTOR;
     }
-    if (a <= BEAM_FULL_AT) return;
-    if (a % BEAM_SOUND_EVERY == 0) SoundRequests[SE_BEAM] = 1;
-    b.alpha = GetRand(FLICKER_DRAW) * 200 / FLICKER_DRAW + 50;
-    if (a >= BEAM_NARROWS_FROM && a <= BEAM_GONE_AT) {
-        b.halfWidth = ((BEAM_GONE_AT - a) * 10) / 90.0;
-    }
-    if (a == BEAM_HARMLESS_AT) b.hitFactor = 0;
-    if (a == BEAM_GONE_AT) b.active = 0;
+    if (b.age > BEAM_FULL_AT) FlickerBeam(b);
+    if (b.age >= BEAM_NARROWS_FROM && b.age <= BEAM_GONE_AT) NarrowBeam(b);
+}
+
+// One frame of a shooter in use: its pattern, its bullets, its clock.
+void RunShooterFrame(int i) {
+    BossShooter& shooter = LastBossShooters[i];
+    if (const LastBossPattern pattern = PatternOf(shooter)) pattern(i);
+    UpdateLastBossBullets(i);
+    shooter.frame += 1;
 }
 
 }  // namespace
@@ -104,14 +154,8 @@
 void RunLastBossShooters() {
     bool ran = false;
     for (int i = 0; i < LAST_BOSS_SHOOTER_COUNT; ++i) {
-        BossShooter& shooter = LastBossShooters[i];
-        if (shooter.state <= SHOOTER_IDLE) continue;
-        const int id = shooter.attackId;
-        if (id >= 0 && id < LAST_BOSS_PATTERN_COUNT && LastBossPatterns[id]) {
-            LastBossPatterns[id](i);
-        }
-        UpdateLastBossBullets(i);
-        shooter.frame += 1;
+        if (LastBossShooters[i].state <= SHOOTER_IDLE) continue;
+        RunShooterFrame(i);
         ran = true;
     }
     if (ran) UpdateBeams();
@@ -137,26 +181,16 @@
 }
 
 void LastBossPatternSideBeam(int i) {
-    if (LastBossShooters[i].frame == 0) {
-        FireBeam(0, {LastBosses[i].x, LastBosses[i].y}, PI);
-    }
-    RunLastBossBeamLife();
-}
-
-// Where the pillars stand does not depend on the body that fires them.
+    RunBeamPattern(i, FireSideBeam);
+}
+
 void LastBossPatternFourPillars(int i) {
-    if (LastBossShooters[i].frame == 0) {
-        const int g = GetRand(PILLARS_SHIFT);
-        for (int k = 0; k < PILLAR_COUNT; ++k) {
-            FireBeam(k % 2, {PILLARS_LEFT + g + PILLAR_SPACING * k, PILLARS_FOOT}, -PI / 2);
-        }
-    }
-    RunLastBossBeamLife();
+    RunBeamPattern(i, FireFourPillars);
 }
 
 void RunLastBossBeamLife() {
     for (Beam& b : Beams) {
-        if (b.active > 0 && (b.variant == 0 || b.variant == 1)) LiveBeam(b);
+        if (b.active > 0 && b.variant >= 0 && b.variant < BEAM_VARIANT_COUNT) LiveBeam(b);
     }
 }
 
